In the catalogue tree's context menu, the rule for which entries show on the root, a category or a recipe is kept far from the entries themselves. Each node-dependent entry is created in one place, named again in a long capture list, and named a third time where its visibility is set. An entry that misses the last step shows on every node, and nothing points that out. Where an entry appears should be stated once, where the entry is created. The menu's texts, order, commands and visibility on each kind of node must stay exactly as they are.

The context menu of the tree is built once and reused for every right-click. Since the same QMenu serves the root, a category, a recipe and empty space, its entries are shown or hidden just before it pops up. The Find... entry is always there, and the undo entries are prepared by `undo_->prepareMenu(root)`. Everything in between, sixteen actions counting separators and the recent files submenu, depends on the node under the pointer.

Today each of those sixteen actions is mentioned three times. It is created into a local `QAction *`, it is listed in the capture of the `customContextMenuRequested` handler, and it is named once more in the handler, either in its own `setVisible` call or in one of two loops. The only statement of where an entry belongs is in that last mention, dozens of lines below the text and the command it applies to.

That layout is easy to get wrong. A QAction is visible by default, so a new entry that is created but never reaches the handler appears everywhere, including on empty space. An entry put into the wrong loop is just as quiet. The comments above the groups, such as the one saying that the list goes on the root, try to make up for the distance, but they restate a rule that lives elsewhere and can drift from it.

What I want is for the creating call to carry the kinds of node the entry shows on, so that the text, the place and the command are read together. The handler then needs no knowledge of individual entries: it works out what was clicked and asks for the matching entries to be shown.

For the kinds I use a small scoped enum, `NodeKind`, with a QFlags type `NodeKinds` over it. A set is needed because several entries belong to two kinds: the import and export group shows on the root and on a category, and the separator before the cooking entries shows on the root and on a recipe. QFlags builds from a braced list and converts from a single enumerator, so the calls stay short and I don't need to declare the global flag operators.

The entries themselves go into `EntriesByNode`, a file-local class holding pairs of an action and its kinds. `add` makes a command, `addSeparator` makes a separator, and `place` registers an action that is already in the menu. That last one is for the recent files submenu, whose action comes from `recentMenu_->menuAction()` and not from `addAction`. `showFor` walks the pairs and sets each action visible when its kinds and the clicked node's kinds overlap.

I considered storing the kinds in each action with `setData` and looping over the menu's own actions. It would save the class, but the loop would then also meet Find... and the undo entries, which follow rules of their own, and it would have to tell them apart by the absence of data. An explicit list touches the entries that were registered and nothing else. I also considered three separate lists, one per kind, but then an entry that belongs to two kinds would need two registrations, and hiding and showing would depend on the order of the lists.

The class and the classification function stay in the anonymous namespace, because nothing outside the window's own wiring has a use for them. The handler captures the `EntriesByNode` object by value. That is a copy of two pointers and a vector of pairs, made while wiring, and every entry is registered before the `connect` call takes it. The commands keep the window as their receiver, as they have now.

The test for the kind of node moves into `kindsOf` with its conditions unchanged. A node is the root when its key is `RecipeBas::kRootKey`. It is a category when it is not the root and its parent has that key, and it is a recipe when its parent's parent has it. A null node has no kind at all. The null checks stay in front of each key comparison, so empty space below the tree is handled as before.

I deliberately keep the comparison by key and do not switch to counting levels, although counting would read a little simpler. If a category's key ever equalled `kRootKey`, the present conditions would treat it as the root, and would call its recipes both categories and recipes. Returning a set reproduces even that combination exactly, whereas a single value would have to pick one. Whether such a name should be handled differently is a separate question of behaviour, and this work is meant to leave behaviour alone.

Take a right-click on a recipe. Today `root` and `category` are false and `recipe` is true, so `cookingSeparator`, `scale` and `addToList` are shown, `shoppingList` is hidden, and both loops hide their five and seven actions. With the new code `kindsOf` gives `NodeKind::Recipe` alone. The cooking separator is registered for the root and recipes, Scale... and Add to shopping list for recipes, and the other thirteen entries have no kind in common with the node. The same three actions are visible.

On the root, the present code shows the cooking separator, Shopping list..., the five import and export actions and the seven file actions, fourteen in all, and hides only the two recipe commands. With `NodeKind::Root` the overlap test selects the same fourteen. On empty space the kinds are empty, every overlap is empty, and all sixteen are hidden, which is what the three false flags give today.

The handler still needs `root` and `recipe` as plain flags: `root` decides whether the recent files are filled in and is passed to `prepareMenu`, and `recipe` decides what the remembered recipe is. I read them from the kinds once, so those lines stay as they are. The category flag had one other use, the remembered category, so I test it directly there. The comment that only said where the cooking entries go is now said by the calls, but the two comments explaining what the other groups work on still add something, and they stay.

Tests that open the menu on nodes should pass unchanged, since action texts and order are the same. If the menu's coverage is thin, the useful check is to open it on the root, a category, a recipe and empty space and compare the visible entries with the expected set for each, the recent files submenu included, because it is the one entry registered by a different route. Opening it on a recipe and then on the root in the same window would also confirm that entries hidden the first time come back.

@@ -39,6 +39,61 @@
 
 namespace {
 
+// What the tree's menu may be opened on.
+enum class NodeKind {
+    Root = 1,
+    Category = 2,
+    Recipe = 4,
+};
+Q_DECLARE_FLAGS(NodeKinds, NodeKind)
+
+// What `node` is, told by where the root's key stands: on it, on its parent or on its parent's
+// parent. Nothing for no node.
+NodeKinds kindsOf(const platform::Node &node)
+{
+    const auto isRoot = [](const platform::Node &at) { return !at.isNull() && at.key() == RecipeBas::kRootKey; };
+    NodeKinds kinds;
+    if (node.isNull())
+        return kinds;
+    kinds.setFlag(NodeKind::Root, isRoot(node));
+    const platform::Node parent = node.parent();
+    if (parent.isNull())
+        return kinds;
+    kinds.setFlag(NodeKind::Category, !isRoot(node) && isRoot(parent));
+    kinds.setFlag(NodeKind::Recipe, isRoot(parent.parent()));
+    return kinds;
+}
+
+// The entries of the tree's menu that depend on the node it is opened on, each with the kinds of
+// node it shows on. Entries the menu always shows, or that others show and hide, are not here.
+class EntriesByNode {
+public:
+    // `window` receives the commands; it owns the menu.
+    EntriesByNode(QMenu *menu, QWidget *window) : menu_(menu), window_(window) {}
+
+    // Both append to the menu.
+    template <typename Command>
+    void add(const QString &text, NodeKinds on, Command command)
+    {
+        place(menu_->addAction(text, window_, std::move(command)), on);
+    }
+    void addSeparator(NodeKinds on) { place(menu_->addSeparator(), on); }
+    // Takes in an entry the menu already has.
+    void place(QAction *entry, NodeKinds on) { entries_.push_back({entry, on}); }
+
+    // Shows the entries that go with any of `kinds`, hides the others.
+    void showFor(NodeKinds kinds) const
+    {
+        for (const auto &[entry, on] : entries_)
+            entry->setVisible(bool(on & kinds));
+    }
+
+private:
+    QMenu *menu_;
+    QWidget *window_;
+    std::vector<std::pair<QAction *, NodeKinds>> entries_;
+};
+
 // The tree's 16 x 16 image `name` for a screen of pixel ratio `ratio`, with that ratio set: the
 // icon finds the name@2x / name@3x file itself (by Qt's rule, 1.5 takes @2x, scaled down
 // smoothly). The very 1x picture at ratio 1.
@@ -127,58 +182,47 @@
     treeMenu_ = new QMenu(this);
     treeMenu_->setObjectName(QStringLiteral("TreeMenu"));
     treeMenu_->addAction(QStringLiteral("Find..."), findBar_.get(), &FindBar::Show);
-    // On a recipe, its own; the list on the root.
-    QAction *cookingSeparator = treeMenu_->addSeparator();
-    QAction *scale = treeMenu_->addAction(QStringLiteral("Scale..."), this,
-                                          [this] { cooking_->scale(menuRecipeCategory_, menuRecipe_); });
-    QAction *addToList = treeMenu_->addAction(QStringLiteral("Add to shopping list"), this,
-                                              [this] { cooking_->addToList(menuRecipeCategory_, menuRecipe_); });
-    QAction *shoppingList = treeMenu_->addAction(QStringLiteral("Shopping list..."), this,
-                                                 [this] { cooking_->showList(); });
+    EntriesByNode entries(treeMenu_, this);
+    entries.addSeparator({NodeKind::Root, NodeKind::Recipe});
+    entries.add(QStringLiteral("Scale..."), NodeKind::Recipe,
+                [this] { cooking_->scale(menuRecipeCategory_, menuRecipe_); });
+    entries.add(QStringLiteral("Add to shopping list"), NodeKind::Recipe,
+                [this] { cooking_->addToList(menuRecipeCategory_, menuRecipe_); });
+    entries.add(QStringLiteral("Shopping list..."), NodeKind::Root, [this] { cooking_->showList(); });
     // On the root they work on the whole collection, on a category on that category alone.
-    QAction *separator = treeMenu_->addSeparator();
-    QAction *importFiles = treeMenu_->addAction(QStringLiteral("Import recipes..."), this,
-                                                [this] { exchange_->importFiles(menuCategory_); });
-    QAction *importFolder = treeMenu_->addAction(QStringLiteral("Import a folder..."), this,
-                                                 [this] { exchange_->importFolder(menuCategory_); });
-    QAction *importLink = treeMenu_->addAction(QStringLiteral("Import from a link..."), this,
-                                               [this] { exchange_->importLink(menuCategory_); });
-    QAction *exportRecipes = treeMenu_->addAction(QStringLiteral("Export..."), this,
-                                                  [this] { exchange_->exportRecipes(menuCategory_); });
+    const NodeKinds rootOrCategory{NodeKind::Root, NodeKind::Category};
+    entries.addSeparator(rootOrCategory);
+    entries.add(QStringLiteral("Import recipes..."), rootOrCategory,
+                [this] { exchange_->importFiles(menuCategory_); });
+    entries.add(QStringLiteral("Import a folder..."), rootOrCategory,
+                [this] { exchange_->importFolder(menuCategory_); });
+    entries.add(QStringLiteral("Import from a link..."), rootOrCategory,
+                [this] { exchange_->importLink(menuCategory_); });
+    entries.add(QStringLiteral("Export..."), rootOrCategory,
+                [this] { exchange_->exportRecipes(menuCategory_); });
     // On the root only: they work on the file as a whole.
-    QAction *fileSeparator = treeMenu_->addSeparator();
-    QAction *backUp = treeMenu_->addAction(QStringLiteral("Back up now..."), this, [this] { file_->backUpNow(); });
-    QAction *restore = treeMenu_->addAction(QStringLiteral("Restore from a backup..."), this, [this] { file_->restore(); });
-    QAction *password = treeMenu_->addAction(QStringLiteral("Change password..."), this, [this] { file_->changePassword(); });
-    QAction *openSeparator = treeMenu_->addSeparator();
-    QAction *openOther = treeMenu_->addAction(QStringLiteral("Open another recipe file..."), this,
-                                              [this] { open_->chooseFile(); });
+    entries.addSeparator(NodeKind::Root);
+    entries.add(QStringLiteral("Back up now..."), NodeKind::Root, [this] { file_->backUpNow(); });
+    entries.add(QStringLiteral("Restore from a backup..."), NodeKind::Root, [this] { file_->restore(); });
+    entries.add(QStringLiteral("Change password..."), NodeKind::Root, [this] { file_->changePassword(); });
+    entries.addSeparator(NodeKind::Root);
+    entries.add(QStringLiteral("Open another recipe file..."), NodeKind::Root, [this] { open_->chooseFile(); });
     recentMenu_ = treeMenu_->addMenu(QStringLiteral("Recent files"));
     recentMenu_->setObjectName(QStringLiteral("RecentFilesMenu"));
     undo_->addTo(*treeMenu_);
-    QAction *recent = recentMenu_->menuAction();
+    entries.place(recentMenu_->menuAction(), NodeKind::Root);
     ui_->Tv->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->Tv, &QWidget::customContextMenuRequested, this,
-            [this, separator, importFiles, importFolder, importLink, exportRecipes, fileSeparator, backUp, restore, password,
-             openSeparator, openOther, recent, cookingSeparator, scale, addToList, shoppingList](const QPoint &at) {
+            [this, entries](const QPoint &at) {
                 const platform::Node node = tv_->NodeAt(at);
-                const bool root = !node.isNull() && node.key() == RecipeBas::kRootKey;
-                const bool category = !node.isNull() && !root && !node.parent().isNull()
-                    && node.parent().key() == RecipeBas::kRootKey;
-                const bool recipe = !node.isNull() && !node.parent().isNull() && !node.parent().parent().isNull()
-                    && node.parent().parent().key() == RecipeBas::kRootKey;
-                menuCategory_ = category ? node.key() : QString();
+                const NodeKinds kinds = kindsOf(node);
+                const bool root = kinds.testFlag(NodeKind::Root);
+                const bool recipe = kinds.testFlag(NodeKind::Recipe);
+                menuCategory_ = kinds.testFlag(NodeKind::Category) ? node.key() : QString();
                 // As a click on the node names it: a category's key is its name, a recipe's text trimmed.
                 menuRecipeCategory_ = recipe ? node.parent().key() : QString();
                 menuRecipe_ = recipe ? recipes::schema::trimBlanks(node.text()) : QString();
-                cookingSeparator->setVisible(root || recipe);
-                scale->setVisible(recipe);
-                addToList->setVisible(recipe);
-                shoppingList->setVisible(root);
-                for (QAction *action : {separator, importFiles, importFolder, importLink, exportRecipes})
-                    action->setVisible(root || category);
-                for (QAction *action : {fileSeparator, backUp, restore, password, openSeparator, openOther, recent})
-                    action->setVisible(root);
+                entries.showFor(kinds);
                 if (root)
                     open_->fillRecentMenu(*recentMenu_);
                 undo_->prepareMenu(root);
